The dimension record tests do not check how a style record takes its lengths from the settings, nor how font fields are copied under a mask. Two lengths landing in each other's fields, or a copy that overwrites a field the user did not choose, would go unnoticed. Please cover both operations, including cleared spare and auxiliary lengths and a not-applicable font field.

dim_records.h declares SetDimLengthsFromSettings and CopyDimAttrMasked, and both have precise contracts. The first takes the gap, span, overshoot, slant, shift, terminator sizes and outer line length from the settings, and sets the spare and auxiliary lengths to 0. The second copies only the font fields whose mask byte is selected. The tests around the two places look at the extension-line switches of a new record and at the merging of font masks, so neither contract is pinned there. Both functions are made of field-by-field assignments, where a swapped pair still compiles and gives plausible numbers.

For the lengths, I compare each record field with the matching field of Options().DimComm instead of repeating numbers. The defaults alone are not enough: gap and overshoot are both 1.0, and shift and leaderTermSize are both 5.0, so a swap inside either pair would pass. Setting gap to 1.5 and shift to 7.5 makes all eight values distinct. With the defaults, a swap of gap and overshoot leaves dExtGap at 1.0, the correct value. With the new settings the same swap gives 1.0 where 1.5 is expected. The fixture resets the option values after each test, so the two changed settings do not leak. I also start dSpare1, dSpare2 and dAuxLen at 9, because a fresh record already holds 0 there and would hide a missing assignment. All three start positive, so one check on their sum is enough.

For the font copy, the interesting part is the mask byte rule: a field is applied only when (byte & 0x41) == 0x01. I use three kinds of byte. The direction gets 0x41, selected but not applicable, and must stay. The height gets 0x81, selected with differing merged values, and must be copied. Bold gets 0x01, while the bytes of the other flag bits stay 0. The target starts with flags 0x05 and the source has 0x02, so the right result is 0x04: bold is cleared, italic is not taken and blanking is kept. A copy of the whole flag byte would give 0x02, and a copy that can only set bits would leave 0x05.

To check the direction I use DimAttrEquals instead of reading the vector's components. Under the mask used for the copy it answers 1, since the height and bold now agree and the direction is not compared. Once the direction byte becomes 0x01 it answers 0, because the target still has {1, 0} and the source {0, 1}. That second answer is what catches a copy that tests only the selected bit and forgets the 0x40 bit.

I keep these as two separate tests instead of extending their neighbours, so that a failure names the operation that broke. The font mask has no named indexes in the header, so I write 0, 1 and 10 as plain numbers with comments. I leave the character width out, because the header does not say whether the CharWidthOption setting affects this copy.

@@ -66,6 +66,27 @@
     InitDimAttrFromSettings(r, 13);
     EXPECT_EQ(r.bExtLine1, 0);
     EXPECT_EQ(r.bExtLine2, 0);
+}
+
+// Each length of the settings goes into its own field; the spare and
+// auxiliary lengths are cleared.
+TEST_F(DimRecords, LengthsFollowTheSettings)
+{
+    auto& s = Options().DimComm;
+    s.gap = 1.5;   // the default equals the overshoot
+    s.shift = 7.5; // the default equals the leader terminator size
+    DimStyleRecord r;
+    r.dSpare1 = r.dSpare2 = r.dAuxLen = 9;
+    SetDimLengthsFromSettings(r);
+    EXPECT_DOUBLE_EQ(r.dExtGap, s.gap);
+    EXPECT_DOUBLE_EQ(r.dDimDist, s.span);
+    EXPECT_DOUBLE_EQ(r.dOvershoot, s.overshoot);
+    EXPECT_DOUBLE_EQ(r.dSlantAngle, s.slantAngle);
+    EXPECT_DOUBLE_EQ(r.dShift, s.shift);
+    EXPECT_DOUBLE_EQ(r.dTermSize, s.termSize);
+    EXPECT_DOUBLE_EQ(r.dLeaderTermSize, s.leaderTermSize);
+    EXPECT_DOUBLE_EQ(r.dOuterLineLen, s.outerLineLen);
+    EXPECT_EQ(r.dSpare1 + r.dSpare2 + r.dAuxLen, 0);
 }
 
 TEST_F(DimRecords, GetStyleReadsTheTextFormatWord)
@@ -362,6 +383,25 @@
     EXPECT_EQ(MergeDimFontMask(plain, none), 0);
 }
 
+TEST_F(DimRecords, FontFieldsCopyUnderTheMask)
+{
+    CMxFont from, to;
+    from.m_vTextDir = {0, 1};
+    from.m_dHeight = 5;
+    from.m_bFontFlags = 0x02;
+    to.m_bFontFlags = 0x05;
+    DimFontMask mask{};
+    mask[0] = 0x41;  // direction: selected but not applicable
+    mask[1] = 0x81;  // height: selected, merged values differed
+    mask[10] = 0x01; // bold alone of the flag bits
+    CopyDimAttrMasked(to, from, mask);
+    EXPECT_EQ(to.m_dHeight, 5);
+    EXPECT_EQ(to.m_bFontFlags, 0x04);
+    EXPECT_EQ(DimAttrEquals(to, from, mask), 1);
+    mask[0] = 0x01; // compared now: the direction was not copied
+    EXPECT_EQ(DimAttrEquals(to, from, mask), 0);
+}
+
 TEST_F(DimRecords, FontIndexesResolveToTheFirstEntryOfTheirName)
 {
     const FaceNameList saved = FontNameList;
